Some images in an exported package are still decoded one after another during verification. This affects the frames inside an ICO file, the two large Apple Watch images, and the two Windows package assets that are checked by size. On a machine with several cores, this holds up the end of an export for no benefit. These images should be decoded concurrently so that verification finishes sooner. What the user sees must stay the same: the same problems, with the same wording and in the same order, including for damaged icon files.

The checks in question spend most of their time decoding PNG data, and they do it on one thread. verifyICO walks directory.entries, decodes each frame with PNGFileReader::decode and only then moves on to the next entry. The watchOS case calls verifySquarePNG for a 1024 px image and then for a 1088 px one, and the Windows checks do the same with a 256 px logo and a 310 x 150 one. None of these decodes depends on another, so the sequence is just a result of how the checks are written.

The possible gain differs by place. The Windows icon is expected to have 15 frames from 16 to 256 px. If the cost follows the pixel count, the 256 px frame alone is a little over half of the total, so decoding the frames concurrently can at best save somewhat less than half of that time. The two watch images are nearly equal, at about 1.05 and 1.18 million pixels, so they should take roughly half as long together. The two Windows logos are small and gain the least, but they need very little code.

For the files on disk, the class already has what I need. verifySquarePNGs performs verifySquarePNG for each file and size with the files decoded side by side, so the two watch checks become one call with two pairs, in the same order. The wide Windows logo is not square, so that pair cannot go through verifySquarePNGs. There I call readPNGs on both paths first and leave the two existing checks in place. They then take their results from the decoded-file cache, and their messages keep their order.

ICO frames are not files, so that cache, which is keyed by path, does not suit them. verifyICO therefore needs its own tbb::parallel_for, in which each task writes only its own slot of a result vector. I don't want to call fail from the tasks, because it changes shared members and the message would then depend on which frame finished first. Instead, the tasks only decode, and a sequential loop over the results makes the findings in directory order.

The delicate part is which message wins. Today the first bad entry ends the check, whether it is not square, has no usable data or does not decode to its stated size. To preserve that, I first collect the data of the entries up to the first one that is not square or has no data, and decode only those. The sequential loop then looks for a decoding problem among them. Only if it finds none, and frames is shorter than directory.entries, is the invalid frame reported.

Take an icon favicon.ico with entries of 16, 32 and 48 px, where the 32 px entry holds a 48 px image. The present loop accepts 16 and stops with "favicon.ico frame 32 px cannot be decoded". The new code decodes all three frames and reports the same text. If the 32 px entry instead states a height of 31, the present loop reports "favicon.ico contains an invalid frame" after decoding one frame. The new code collects one frame, decodes it, sees one frame against three entries and reports the same message.

There is one cost. When an early frame fails to decode, the later collected frames have been decoded for nothing. That only affects icons that fail verification anyway, and I prefer it to cancellation logic. The collected spans point into bytes, which lives until the function returns, so the tasks read valid memory. PNGFileReader::decode is a static function from a span to a value, and readPNGs probably runs it concurrently already, so I expect no shared state there.

Tests should pin down the order of precedence in verifyICO. An icon with an undecodable 16 px frame followed by a non-square entry must give only the message about the 16 px frame, while a good first frame before the same non-square entry must give only the invalid-frame message. For the watch and Windows images, a package with both files of a pair damaged should still give two messages in the present order.

@@ -161,8 +161,9 @@
       const auto watch = package_ / "Apple/Apple Watch";
       const auto catalog = watch / "Assets.xcassets/AppIcon.appiconset";
       verifyJSON(catalog / "Contents.json");
-      verifySquarePNG(catalog / "AppIcon-watchOS-1024.png", 1024);
-      verifySquarePNG(watch / "Icon Composer Sources/Background-1088.png", 1088);
+      // The two largest images of the target, decoded side by side.
+      verifySquarePNGs({{catalog / "AppIcon-watchOS-1024.png", 1024},
+                        {watch / "Icon Composer Sources/Background-1088.png", 1088}});
       break;
     }
     case ExportTarget::android:
@@ -218,8 +219,12 @@
   }
   verifyICO(ico, {WindowsPackageAssets::icoFrameSizes.begin(),
                   WindowsPackageAssets::icoFrameSizes.end()});
-  verifySquarePNG(windows / "Package Assets/Square44x44Logo.targetsize-256.png", 256);
-  verifyPNGSize(windows / "Package Assets/Wide310x150Logo.png", 310, 150);
+  const auto squareLogo = windows / "Package Assets/Square44x44Logo.targetsize-256.png";
+  const auto wideLogo = windows / "Package Assets/Wide310x150Logo.png";
+  // Decodes both side by side; the two checks then find their results in the cache.
+  readPNGs({squareLogo, wideLogo});
+  verifySquarePNG(squareLogo, 256);
+  verifyPNGSize(wideLogo, 310, 150);
   const auto manifest = windows / "Package.appxmanifest.template.xml";
   verifyRequiredText(manifest, {"<Package", "uap:VisualElements", "uap:DefaultTile"},
                      name(manifest) + " is missing required package manifest declarations");
@@ -365,16 +370,26 @@
     return;
   }
 
+  // The frames before the first entry that is not square or has no data. That entry ends the
+  // check, so nothing behind it is decoded.
+  std::vector<std::span<const std::uint8_t>> frames;
+  for (const auto& entry : directory.entries) {
+    const auto data = ICOReader::frameData(*bytes, entry);
+    if (entry.width != entry.height || !data) break;
+    frames.push_back(*data);
+  }
+  // Decoding is most of the work: the frames are decoded side by side, the findings still made in
+  // directory order.
+  std::vector<std::optional<PNGFileReader::Info>> infos(frames.size());
+  tbb::parallel_for(std::size_t(0), frames.size(),
+                    [&](std::size_t i) { infos[i] = PNGFileReader::decode(frames[i]); });
+
   std::vector<std::int64_t> found;
   // The first bad frame ends the check, so the sizes are compared only when every frame has
   // decoded.
-  for (const auto& entry : directory.entries) {
-    const auto data = ICOReader::frameData(*bytes, entry);
-    if (entry.width != entry.height || !data) {
-      fail(fileName + " contains an invalid frame", *file);
-      return;
-    }
-    const auto frame = PNGFileReader::decode(*data);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto& entry = directory.entries[i];
+    const auto& frame = infos[i];
     // Compares the directory's claim with the frame's own PNG header: an entry saying 32 px over a
     // 48 px image is refused.
     if (!frame || frame->width != entry.width || frame->height != entry.width) {
@@ -382,6 +397,11 @@
       return;
     }
     found.push_back(entry.width);
+  }
+  // Reported only now, because an earlier frame that does not decode comes first.
+  if (frames.size() < directory.entries.size()) {
+    fail(fileName + " contains an invalid frame", *file);
+    return;
   }
   // Sorting makes the order of the frames irrelevant, while duplicates and extras still count: 16,
   // 16, 32 does not match 16, 32.
